CsvColumnsFollowZonesAndSinks spells out the same CSV column check twice, and the two copies have drifted apart. The two-zone run never checks that the data rows leave the blank column empty, and the six-sink run reads a field even when a row is too short to hold it. Both runs should get the same full check, stated once, so that the layouts are held to one standard.

The test does the same thing for two scenarios: it runs one to its end, compares the header with an expected text, then walks the rows that readCsv returns and checks their width. The sequence is written out in full each time, and the copies no longer agree. For six sinks the loop expects 11 fields and an empty row[9]. For two zones it expects 6 fields and nothing more, so the blank column is only covered by the ",," in the expected header.

That gap matters because a width check alone cannot see a misplaced blank. Suppose a two-zone data row came out as "0,0,0,,0,0". It has 6 fields, so the present loop accepts it, although the empty field sits where zone 2 belongs. The six-sink copy has a different weakness: EXPECT_EQ on the size does not stop the loop body, so a row of 8 fields records a failure and then row[9] reads past the end of the vector, which could crash the test program instead of leaving a clean message.

I put the shared sequence into one function, expectColumns, which takes the scenario, the path, the expected header and the number of columns. The blank column needs no argument of its own, because both layouts put it directly before the person's column, at index columns - 2. That gives 9 for the 11 columns of the six-sink run, which is the index checked today, and 4 for the 6 columns of the two-zone run. With this rule the misplaced row above fails, because its field 4 is "0". A correct two-zone row has its empty field at index 4 and passes. Adding the missing line to the second loop would also close the gap, but it would keep two copies that can drift again.

The width check becomes ASSERT_EQ, so the blank field is read only from a row that has the expected width. It returns from the function at the first row of the wrong width, so later rows of that file go unchecked, but the test has already failed by then. The return leaves only expectColumns, not the test, so a bad six-sink file still lets the two-zone run go ahead. A failure is now reported at a line inside the shared function, but for a wrong header or a wrong width the expected header or the expected count of 11 or 6 in the message still tells the two runs apart.

Both header texts stay byte for byte the same. The closing CRLF moves into the shared comparison, since it belongs to the line format and not to either layout. Both runs keep writing to the same path in the same order, because the second header being the first line of the file is what shows that a new run replaces the old file. The remark that readCsv returns the header as its first row moves along with the loop it explains. No further test is needed, as the two existing scenarios exercise the shared check with different widths.

@@ -18,6 +18,20 @@
   return text.substr(0, text.find("\r\n") + 2);
 }
 
+// Runs the scenario to its end and checks the layout of its CSV: the header line byte for byte,
+// then the number of fields in every row and the blank field just before the person's column.
+void expectColumns(Scenario &scenario, const std::string &csv, const std::string &header,
+                   std::size_t columns) {
+  runToEnd(scenario, csv.c_str());
+  EXPECT_EQ(firstLine(csv), header + "\r\n");
+  // readCsv returns the header as its first row, so this checks the header's blank field as well
+  // as every data row's.
+  for (const auto &row : readCsv(csv)) {
+    ASSERT_EQ(row.size(), columns);  // a shorter row may have no field at columns - 2
+    EXPECT_EQ(row[columns - 2], "");
+  }
+}
+
 // The header runs in this order: time, outdoors, one column per zone, one per sink in list order,
 // a blank column, then the person's concentration. With one zone and six sinks that is 2 + 1 + 6 +
 // 1 + 1 = 11 columns; with two zones and no sinks it is 2 + 2 + 1 + 1 = 6.
@@ -30,29 +44,20 @@
   // The three first-order sinks come before the three Langmuir sinks, so they are numbered Sink 0
   // to 2 and the Langmuir sinks Sink 3 to 5.
   sixSinks.langmuirSinks = {{2, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 1, 0}, {2, 2, 1, 1, 1, 0}};
-  runToEnd(sixSinks, csv.c_str());
-  auto lines = readCsv(csv);
-  EXPECT_EQ(firstLine(csv),
-            "Time (days),Conc Outdoors (mg/m\xB3),Conc Zone 1 (mg/m\xB3),Sink 0 mass (mg),"
-            "Sink 1 mass (mg),Sink 2 mass (mg),Sink 3 mass (mg),Sink 4 mass (mg),Sink 5 mass (mg),"
-            ",Conc@Person(mg/m\xB3)\r\n");
-  // readCsv returns the header as its first row, so this checks the header's blank field as well
-  // as every data row's.
-  for (const auto &row : lines) {
-    EXPECT_EQ(row.size(), 11u);
-    EXPECT_EQ(row[9], "");
-  }
+  expectColumns(sixSinks, csv,
+                "Time (days),Conc Outdoors (mg/m\xB3),Conc Zone 1 (mg/m\xB3),Sink 0 mass (mg),"
+                "Sink 1 mass (mg),Sink 2 mass (mg),Sink 3 mass (mg),Sink 4 mass (mg),"
+                "Sink 5 mass (mg),,Conc@Person(mg/m\xB3)",
+                11);
 
   Scenario twoZones;
   twoZones.zones = 2;
   // The second run writes to the same path, and its header is the first line, so a new run
   // replaces the file instead of appending to it.
-  runToEnd(twoZones, csv.c_str());
-  lines = readCsv(csv);
-  EXPECT_EQ(firstLine(csv),
-            "Time (days),Conc Outdoors (mg/m\xB3),Conc Zone 1 (mg/m\xB3),Conc Zone 2 (mg/m\xB3),,"
-            "Conc@Person(mg/m\xB3)\r\n");
-  for (const auto &row : lines) EXPECT_EQ(row.size(), 6u);
+  expectColumns(twoZones, csv,
+                "Time (days),Conc Outdoors (mg/m\xB3),Conc Zone 1 (mg/m\xB3),"
+                "Conc Zone 2 (mg/m\xB3),,Conc@Person(mg/m\xB3)",
+                6);
 }
 
 // A run from 0 to 2 that reports every day writes rows at clocks 0, 1 and 2 after the header,
